The assistant home screen tests look the text field and the button up afresh for each check, so they cannot tell whether a redraw kept an element or put a new one in its place. If the text field were replaced on a keystroke or when a run starts, the user would probably lose the cursor, yet the tests would still pass. Please make the tests notice when the status card, task card, text field, start button or timeline card is replaced: while typing, as events arrive, across several runs, and when an error appears and is cleared.

The tests in this fixture read the screen by looking things up. The comment on the field helper says so directly: it looks the field up anew on each call instead of keeping a result. That suits checks about what the screen shows now, but it means that no check connects the element found after a redraw with the element found before it.

That gap matters because elements carry more than their text. In this UI layer an element owns the view-local state, the hooks and whatever object the backend attached to it, and all of that lasts only while the element's identity holds. A redraw that finds a node of the same kind, and for views the same type, in the same place updates the element. Anything else mounts a new one, and a text field mounted anew during typing would probably lose its focus and cursor.

The typing loop shows the weakness with a concrete value. For the text 买 it checks that store->taskText() is 买 and that the button is enabled. Suppose the keystroke had replaced the field, so that its serial went from 12 to 31. Both present checks would still hold, because the new field and the new button show the same things. With the identity check in the same loop, that case fails and names the task field as the replaced part.

The loop that steps through a run is similar. It records the event counts and looks for the matching step label, and the last count for the train request is 5. Nothing there says whether the timeline card is the one that was on screen at count 0. A card rebuilt at each event would show the right label each time, so the test would pass while the card was thrown away and mounted again between steps.

Element::serial() is the right thing to compare, since it is documented as unique in the process and never reused. Comparing raw Element pointers would be weaker: once an element is destroyed, a new one may be allocated at the same address and look like the old one. buildCount() does not help either, because it goes up on ordinary redraws, and those are exactly what should be allowed.

I considered having each test take its own snapshot and compare it at the end. That repeats the same setup in every test, and a forgotten snapshot would go unnoticed. Every test already starts with show(), which mounts the view and pumps, so that is the natural moment to record the serials. The fixture then keeps them in firstParts, and a test only has to ask keepsParts() wherever the question makes sense.

The parts worth tracking are those that are on screen whatever a run does: the status card, the task card, the timeline card, the text field and the start button. They stand at places 0, 1 and 3 of the stack, with the field and the button looked up on their own. The plan, the hand-off and the error come and go, so their elements are expected to change and do not belong in this set.

For the button I look by kind instead of by title. The title changes when a run starts, and an event row could in principle carry the same words as one of the titles. The start button should be the first button on the screen, because the task card stands above every card that a run adds. The hand-off link is no competitor, since a link has a node kind of its own.

A missing part must not slip through as equal. If both snapshots simply left it out, or both held an empty value, a plain comparison would succeed without having checked anything. So steadyParts() always lists all five names with an optional serial, and keepsParts() reports a part without a serial as not on screen before it compares anything. A part that was absent at show() and turns up later fails too, because its serial differs from the empty optional.

I want the result to be a testing::AssertionResult instead of a bool, so that a failure says which part was replaced. The loops add the case name or the event count to that message. For the train request, a failure at count 3 then reads as the timeline card no longer being the element that show() put on screen, followed by the 3, which points straight at the step to look into.

Several runs in a row deserve a test of their own. It goes through a ride, a train request and a ride again, and checks the layout and the five parts both while each run waits and after it finishes. While waiting, places 2 and 5 are empty. Once finished, place 2 holds the plan, and place 5 holds 候选与交接 for the train request and "-" for the two rides. That covers cards appearing on both sides of the timeline and disappearing again.

The same test can pin the opposite rule for the plan card. Its place is empty at the start of every run, and an empty node is of another kind than a card, so the card of the next run has to be a new element. I collect the serials of place 2 in a set and require each insertion to succeed. This also guards the approach itself, since it shows that a serial really changes when an element is replaced, so the equality checks are not vacuous.

The last case combines an edit in the middle of a run with an error. A train host with a space in it, "bad host", makes the hand-off fail, so the run ends with the error view in the last place. The field is changed to 买咖啡 while the run waits and should still show that text afterwards. Clearing the error with setLastError(std::nullopt) should leave "-" in the last place and the plan where it was, with the five parts unchanged at each stage.

All of this stays within the test file and needs cstdint, map and set from the standard library. The existing expectations keep their values, and the two loops gain one check each. The new checks should hold with the screen as it stands, because absent cards keep their place as empty nodes and the five parts keep their kind throughout. What remains to be confirmed is that none of them is given an explicit id that changes with the run, which would be just the fault these checks are meant to catch.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
         store = std::move(shown);
         harness.render(ui::view(AssistantHomeView{}).environmentObject(store));
         harness.pump();
+        // What keepsParts() compares with later.
+        firstParts = steadyParts();
     }
 
     // Looks the field up anew on each call instead of keeping a result, so callers read the tree
@@ -121,7 +126,40 @@
         drain();
     }
 
+    // The parts that are on screen whatever a run does, each with the serial of its element, or
+    // with nothing when the part is missing. Serials are never reused, so an equal serial means
+    // the very same element, with all that a backend keeps on it.
+    using Parts = std::map<std::string, std::optional<std::uint64_t>>;
+    Parts steadyParts() const {
+        const auto serial = [](const ui::Element* element) {
+            return element ? std::optional<std::uint64_t>(element->serial()) : std::nullopt;
+        };
+        const auto cards = sections();
+        const auto card = [&](std::size_t place) { return place < cards.size() ? cards[place] : nullptr; };
+        return {
+            {"status card", serial(card(0))},
+            {"task card", serial(card(1))},
+            {"timeline card", serial(card(3))},
+            {"task field", serial(field().element())},
+            // The first button on screen; by kind, since its title changes with the run.
+            {"start button", serial(harness.find(byKind(NodeKind::button)).element())},
+        };
+    }
+
+    // Whether each steady part is still the element that show() put on screen. A missing part
+    // fails as well, so two absent elements never count as the same one.
+    testing::AssertionResult keepsParts() const {
+        for (const auto& [name, serial] : steadyParts()) {
+            if (!serial) return testing::AssertionFailure() << "the " << name << " is not on screen";
+            if (serial != firstParts.at(name)) {
+                return testing::AssertionFailure() << "the " << name << " is not the element show() put on screen";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ExecutionStore> store;
+    Parts firstParts;
 };
 
 TEST_F(AssistantHomeViewTest, AFreshScreenShowsTheStatusTheComposerAndAnEmptyTimeline) {
@@ -228,6 +266,8 @@
         // must hold the blanks untrimmed even while the button is disabled.
         EXPECT_EQ(store->taskText(), c.text) << c.name;
         EXPECT_EQ(button()->isEnabled(), c.enabled) << c.name;
+        // A field replaced on a keystroke would show the same text but lose what belongs to it.
+        EXPECT_TRUE(keepsParts()) << c.name;
     }
 
     // The store gets the text as typed, blanks and all.
@@ -304,6 +344,7 @@
         // at least one stage in between.
         if (seen.empty() || seen.back() != count) seen.push_back(count);
         EXPECT_TRUE(harness.find(byText(std::to_string(count) + " 步")).isPresent()) << count;
+        EXPECT_TRUE(keepsParts()) << count;
     }
     EXPECT_EQ(seen.back(), 5u);
     EXPECT_GT(seen.size(), 2u) << "the timeline grew step by step";
@@ -420,5 +461,59 @@
     EXPECT_FALSE(harness.find(byKind(NodeKind::contentUnavailable)).isPresent());
 }
 
+TEST_F(AssistantHomeViewTest, EachRunGetsAPlanCardOfItsOwnAmongTheSameSteadyParts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string handoff;  // what place 5 shows after the run
+    };
+    const std::vector<Case> cases = {
+        {"ride", "从当前位置打车到徐州东站", "-"},
+        {"train", kTrainRequest, "候选与交接"},
+        {"ride again", "从当前位置打车到徐州东站", "-"},
+    };
+    show();
+    std::set<std::uint64_t> planCards;
+    for (const Case& c : cases) {
+        startRun(c.text);
+        harness.pump();
+        EXPECT_EQ(layout(), (std::vector<std::string>{"正在执行", "任务", "-", "操作轨迹", "-", "-", "-"})) << c.name;
+        EXPECT_TRUE(keepsParts()) << c.name << ", while running";
+
+        drain();
+        EXPECT_EQ(layout(),
+                  (std::vector<std::string>{"准备就绪", "任务", "内部任务方案", "操作轨迹", "-", c.handoff, "-"}))
+            << c.name;
+        EXPECT_TRUE(keepsParts()) << c.name << ", when finished";
+        // The place was empty in between, so the card of an earlier run cannot come back.
+        const auto cards = sections();
+        ASSERT_EQ(cards.size(), 7u) << c.name;
+        EXPECT_TRUE(planCards.insert(cards[2]->serial()).second) << c.name << ": a new plan card";
+    }
+}
+
+TEST_F(AssistantHomeViewTest, AnEditDuringARunAndItsErrorLeaveTheSteadyPartsInPlace) {
+    // As above, a host that lets the run fail at the hand-off.
+    OfficialSearchHosts hosts = OfficialSearchHosts::standard();
+    hosts.trainSearch = "bad host";
+    show(ExecutionStore::make(std::make_shared<OfficialSearchHandoffAdapter>(hosts)));
+    startRun(kTrainRequest);
+    harness.pump();
+    ASSERT_TRUE(field().type("买咖啡"));
+    harness.pump();
+    EXPECT_TRUE(keepsParts()) << "after an edit during the run";
+
+    drain();
+    EXPECT_EQ(layout(), (std::vector<std::string>{"准备就绪", "任务", "内部任务方案", "操作轨迹", "-", "-", kErrorTitle}));
+    EXPECT_TRUE(keepsParts()) << "with the error on screen";
+    EXPECT_EQ(field().text(), "买咖啡") << "the edit outlives the failed run";
+
+    // Without the error its place is empty again, and the plan stays.
+    store->setLastError(std::nullopt);
+    harness.pump();
+    EXPECT_EQ(layout(), (std::vector<std::string>{"准备就绪", "任务", "内部任务方案", "操作轨迹", "-", "-", "-"}));
+    EXPECT_TRUE(keepsParts()) << "after the error is cleared";
+}
+
 }  // namespace
 }  // namespace vorli::test
